The message table test for the preview dispatcher says which handler each host message reaches and what is returned, but its rows do not say what the handler is given. A closing message that cleans up with the wrong mode, or a camera message that loses its mode, would still match its row.

Have the table also check the node and the number that arrive. In addition, confirm that both effect messages hand over a Direct3D effect unchanged, and that both clean up with mode 1 for an OpenGL effect or for no effect.

Each row in the table of `MessagesReachTheirHandler` holds a message, a parameter, a handler name and a result. The loop sends the message to a fresh `CountingHandlers` object, compares the return value, and then checks by total and by name that the right handler ran once. That settles where a message goes. It does not settle what goes with it, because no column states an expected argument.

The arguments matter in this interface. `OnNodeChanged` serves six message codes and receives the code as its second parameter, so the viewer can tell a rename from a value change only through that number. `Cleanup` takes a mode: the header documents mode 0 for messages 31 and 36, and mode 1 when an effect message comes without a Direct3D effect. `SetCameraMode` is useless if the mode does not come through. A dispatcher can get any of these wrong and still call the correct function.

Take `LU_MSG_APPLICATION_CLOSING` with parameter 0. Its present row expects the handler "cleanup" and result 1. If the dispatcher called `Cleanup(1)` instead of `Cleanup(0)`, the count and the result would be the same and the row would pass. With an expected number of 0 in the row, the recorded 1 no longer matches and the row fails. The correct call records 0 and passes.

The camera row shows the same thing with another value. It sends `LU_MSG_CAMERA_MODE` with 3 as the first parameter and 0 as the second. A dispatcher that forwarded the second parameter would call `SetCameraMode(0)`, and the present row would accept that. Once the row expects 3, only the value that was sent satisfies it. The 3 already in the row is a good choice, because it differs from both 0 and the unused marker -1.

I put the expectations into the table and not into a separate argument test. A second table would repeat the same messages and parameters, and the two could drift apart when a message is added. Two more members at the end of the row struct, `passedNode` and `passedValue`, keep each message's whole contract on one row. With default member initializers, the rows that pass nothing on stay as short as they are, and only the rows with a real argument grow.

The defaults are null and -1, which have to equal the values that `lastNode` and `lastValue` hold in a new `CountingHandlers`. The recorder is probably set up that way, since -1 is no message code and neither of the documented cleanup modes. The defaults also do useful work. `LU_MSG_SEMANTIC_CHANGED` is sent with a node, but `OnSemanticChanged` takes no argument, so its row now states that no node is recorded. The read-back row, which sends a float variable and expects result 0, likewise states that the variable is not handed over.

One row needs a moment's thought. `LU_MSG_COMPILE` appears twice, once with 0 and once with the node. For the first, the handler runs and is given null, which is the same as the default, so that row can stay as it is. For the second, the expected node is `&variable`. Together they show that the compile handler gets whatever node was sent, including none. I compare against `&variable` converted to `LuNode *` and not against the integer, because that is the pointer a handler should be able to use.

The two checks can sit right after the return value is compared. They apply to every row, with or without a handler, so they do not belong inside the branch on `c.handler`. Because the handlers object is new for each row, a node or number left by an earlier message cannot satisfy a later row. The comment above the test also has to mention the arguments, since it currently names only the return value and the handler.

The effect messages need a test of their own, because what they do depends on the kind of effect and not only on the code. The header describes `LU_MSG_SET_EFFECT` and `LU_MSG_SHOW_EFFECT` alike, so I loop over both codes and send a `LuDirectXEffect`, a `LuOpenGLEffect` and null. The first must reach `ShowEffect` with the same pointer and record no mode. The other two must reach `Cleanup` with mode 1 and record no node. Every case gets fresh handlers, so a mode 1 seen for null cannot be left over from the OpenGL effect.

I keep the device present in this test, since the documented result without a device is a refusal, which is a different question. All the expected values come from the handler interface's comments and from the parameters the rows already send, so the dispatcher itself should need no change. What the tests then pin down is the complete call: which handler runs, with which node, and with which number. A failure also names the message through `SCOPED_TRACE`, which makes the faulty mapping easy to find.

@@ -97,7 +97,8 @@
 
 using LuPreviewDispatchTest = LuHostTest;
 
-// Runs one row per message and checks both the return value and the handler reached. Rows with a
+// Runs one row per message and checks the return value, the handler reached and the arguments
+// it is given, which a row leaves out where there are none. Rows with a
 // zero parameter show that node messages without a node are accepted with result 1 but reach no
 // handler, whereas a compile request without a node still reaches its own.
 TEST_F(LuPreviewDispatchTest, MessagesReachTheirHandler)
@@ -112,30 +113,36 @@
         intptr_t param;
         const char *handler; // null: no handler
         int result;
+        // What lastNode and lastValue hold afterwards. The defaults are their starting values, for
+        // rows that hand over no node or no number.
+        LuNode *passedNode = nullptr;
+        int passedValue = -1;
     } cases[] = {
-        {LU_MSG_NODE_UPDATED, node, "changed", 1},
-        {LU_MSG_NODE_ADDED, node, "changed", 1},
-        {LU_MSG_NODE_RENAMED, node, "changed", 1},
-        {LU_MSG_NODE_VALUE_CHANGED, node, "changed", 1},
-        {LU_MSG_MODEL_ORIENTATION_CHANGED, node, "changed", 1},
-        {LU_MSG_TEXTURE_ORIGIN_CHANGED, node, "changed", 1},
+        {LU_MSG_NODE_UPDATED, node, "changed", 1, &variable, LU_MSG_NODE_UPDATED},
+        {LU_MSG_NODE_ADDED, node, "changed", 1, &variable, LU_MSG_NODE_ADDED},
+        {LU_MSG_NODE_RENAMED, node, "changed", 1, &variable, LU_MSG_NODE_RENAMED},
+        {LU_MSG_NODE_VALUE_CHANGED, node, "changed", 1, &variable, LU_MSG_NODE_VALUE_CHANGED},
+        {LU_MSG_MODEL_ORIENTATION_CHANGED, node, "changed", 1, &variable,
+         LU_MSG_MODEL_ORIENTATION_CHANGED},
+        {LU_MSG_TEXTURE_ORIGIN_CHANGED, node, "changed", 1, &variable,
+         LU_MSG_TEXTURE_ORIGIN_CHANGED},
         {LU_MSG_NODE_UPDATED, 0, nullptr, 1},
-        {LU_MSG_NODE_REMOVING, node, "removed", 1},
-        {LU_MSG_NODE_REMOVED, node, "removed", 1},
+        {LU_MSG_NODE_REMOVING, node, "removed", 1, &variable},
+        {LU_MSG_NODE_REMOVED, node, "removed", 1, &variable},
         {LU_MSG_NODE_REMOVED, 0, nullptr, 1},
         {LU_MSG_SEMANTIC_CHANGED, node, "semantic", 1},
         {LU_MSG_END_MESSAGE_BLOCK, 0, "blockEnd", 1},
         {LU_MSG_BEGIN_MESSAGE_BLOCK, 0, nullptr, 1},
-        {LU_MSG_APPLICATION_CLOSING, 0, "cleanup", 1},
-        {LU_MSG_CLOSE_EDITORS, 0, "cleanup", 1},
+        {LU_MSG_APPLICATION_CLOSING, 0, "cleanup", 1, nullptr, 0},
+        {LU_MSG_CLOSE_EDITORS, 0, "cleanup", 1, nullptr, 0},
         {LU_MSG_WORKSPACE_RESET, 0, "reset", 1},
         {LU_MSG_WORKSPACE_LOADED, 0, "reset", 1},
         {LU_MSG_WORKSPACE_OPENED, 0, nullptr, 1},
         {LU_MSG_REFRESH_TEXTURES, 0, "textures", 1},
         {LU_MSG_REFRESH_MODELS, 0, "models", 1},
         {LU_MSG_COMPILE, 0, "compile", 1},
-        {LU_MSG_COMPILE, node, "compile", 1},
-        {LU_MSG_CAMERA_MODE, 3, "cameraMode", 1},
+        {LU_MSG_COMPILE, node, "compile", 1, &variable},
+        {LU_MSG_CAMERA_MODE, 3, "cameraMode", 1, nullptr, 3},
         {LU_MSG_CAMERA_HOME, 0, "home", 1},
         {LU_MSG_READ_BACK_RENDERABLE_TEXTURE, node, nullptr, 0},
         {LU_MSG_WINDOWS_TILED_VERTICALLY, 0, "tiled", 1},
@@ -148,6 +155,9 @@
         // New for each row, so counts from earlier messages cannot leak in.
         CountingHandlers handlers;
         EXPECT_EQ(c.result, LuPreviewDispatchMessage(handlers, c.message, c.param, 0));
+        // Checked for every row: a message that hands nothing over must leave both untouched.
+        EXPECT_EQ(c.passedNode, handlers.lastNode);
+        EXPECT_EQ(c.passedValue, handlers.lastValue);
         if (c.handler) {
             // A total of 1 and a named count of 1 together prove that this handler ran once and no
             // other ran.
@@ -193,6 +203,32 @@
     EXPECT_EQ(&texture, handlers.lastNode);
 }
 
+// Both effect messages treat each kind of effect alike. Every case has fresh handlers, so the node
+// and the mode can only come from the one message sent.
+TEST_F(LuPreviewDispatchTest, BothEffectMessagesPassTheirArguments)
+{
+    LuDirectXEffect direct;
+    LuOpenGLEffect openGL;
+    for (int message : {LU_MSG_SET_EFFECT, LU_MSG_SHOW_EFFECT}) {
+        SCOPED_TRACE(message);
+        CountingHandlers shown;
+        EXPECT_EQ(1, LuPreviewDispatchMessage(shown, message,
+                                              reinterpret_cast<intptr_t>(&direct), 0));
+        EXPECT_EQ(1, shown.calls["show"]);
+        EXPECT_EQ(&direct, shown.lastNode);
+        EXPECT_EQ(-1, shown.lastValue);
+        // An OpenGL effect and no effect at all both empty the preview with mode 1.
+        for (LuNode *other : {static_cast<LuNode *>(&openGL), static_cast<LuNode *>(nullptr)}) {
+            CountingHandlers emptied;
+            EXPECT_EQ(1, LuPreviewDispatchMessage(emptied, message,
+                                                  reinterpret_cast<intptr_t>(other), 0));
+            EXPECT_EQ(1, emptied.calls["cleanup"]);
+            EXPECT_EQ(nullptr, emptied.lastNode);
+            EXPECT_EQ(1, emptied.lastValue);
+        }
+    }
+}
+
 // Keys are matched as capital letters: 'A' reaches a handler, 'a' does not. The return value must
 // say whether the key was used, so keys without a handler expect false and a total of 0.
 TEST(LuPreviewKeyTest, KeysReachTheirHandler)
